Every time the CSV import tests count the students in a grade, they sign in to the server again just to read one list. That repeated sign-in slows the run and adds nothing to the checks. The counts should share one sign-in for as long as the server accepts it, still separate from the page's own. A list that can't be read must not pass for a grade without students.

`studentsInGrade` builds a new `ApiClient` on each call, signs in as `bursar`, reads `/api/students/` once and throws the client away. Half of its requests are therefore sign-ins. A sign-in is probably the dearer half on a small data set, since a server normally verifies a password with a deliberately slow hash. The new client also starts with a fresh `QNetworkAccessManager`, so no connection is reused between counts.

The separate client has a purpose: the count must not depend on anything the page or its services hold. Counting through the page's own service would save the sign-in but lose that independence, so I rule it out. Keeping one `ApiClient` in the test class preserves it, because that client still has its own token and its own network manager. I hold it in a `std::optional` and fill it at the first count, because `baseUrl()` is only useful once the server is running. `ApiClient` contains a network manager and can't be copied, but `emplace` constructs it in place. Declaring the member after `m_server` means it is destroyed before the server process.

A token that lives longer brings a risk that the present code doesn't have: the server could stop accepting it between two counts, through expiry or because of a later sign-in to the same account. I don't expect either in such a short run, but a 401 should not break a count. In that case the helper makes a new client, signs in and reads the list once more. A single repeat is enough, since a second 401 straight after a sign-in is a real failure.

That leads to a weakness already present. The loop goes over `array()` without looking at the status, and a refusal whose body is a JSON object gives an empty array. With a 401 and a body such as `{"detail": "..."}`, the present helper returns 0, exactly what a grade without students gives, so a comparison with 0 would pass without having read anything. The new helper returns -1 for any status other than 200, and no expected count can equal that. An answered list is counted as before, with the same exact comparison of `grade`.

For two counts in one run, the present code sends two sign-ins and two list reads, four requests in all; the new code sends one sign-in and two reads, three in all. With three counts it is six against four. If the kept token is refused, that count costs a read, a sign-in and another read, one request more than today, but only in that case. The list itself must still be read on every count, because an import may have changed it since the last one, so I keep the client and never the answer. The existing count comparisons cover the normal path, and they now also fail when the list can't be read.

@@ -88,6 +88,9 @@
     int studentsInGrade(const QString &grade);
 
     ServerProcess m_server;
+    // The signed-in client of studentsInGrade, made at the first count and kept for the later ones.
+    // Declared after the server, so that it goes first.
+    std::optional<ApiClient> m_countClient;
     QTemporaryDir m_files;
 };
 
@@ -110,15 +113,29 @@
 }
 
 // Asks the server through a client with its own sign-in, so the count doesn't depend on anything
-// the page or its services hold.
+// the page or its services hold. The sign-in is shared by all counts, but the list is read anew
+// each time. Yields -1 when the list can't be read, which no expected count can equal.
 int TestCsvImport::studentsInGrade(const QString &grade)
 {
-    ApiClient client(m_server.baseUrl());
-    client.login(QStringLiteral("bursar"), ServerProcess::defaultDemoPassword());
+    const QString path = QStringLiteral("/api/students/");
+    const auto signIn = [this] {
+        m_countClient.emplace(m_server.baseUrl());
+        m_countClient->login(QStringLiteral("bursar"), ServerProcess::defaultDemoPassword());
+    };
+    if (!m_countClient)
+        signIn();
+    ApiReply reply = m_countClient->get(path);
+    // The kept token may have run out since the last count; one new sign-in settles that.
+    if (reply.status == 401) {
+        signIn();
+        reply = m_countClient->get(path);
+    }
+    if (reply.status != 200)
+        return -1;
     int n = 0;
     // The comparison adds 1 or 0. It is exact, so "Form 2A" and "form 2a" would count as different
     // grades.
-    for (const QJsonValue &v : client.get(QStringLiteral("/api/students/")).array())
+    for (const QJsonValue &v : reply.array())
         n += v.toObject().value(QStringLiteral("grade")).toString() == grade;
     return n;
 }
